Building the mailto URL converts the address, subject and body to UTF-16 separately after percent-encoding, then copies each into the full text. A report's body can be long, so this is wasted work. Build the URL with fewer conversions and copies, leaving the resulting URL unchanged.

encodedQueryValue calls QUrl::toPercentEncoding, which already returns a QByteArray, and then widens that result with QString::fromLatin1. mailtoUrl calls it for the address, the subject and the body, so three encoded byte arrays become three temporary QStrings. Those QStrings are then copied into a larger QString, which is handed to QUrl. The widened pieces serve no purpose of their own. The body suffers most, because each line feed and space in it grows to three characters before it is widened.

I want encodedQueryValue to return the bytes as they come, and mailtoUrl to join them as a QByteArray and pass the result to QUrl::fromEncoded. The conversion to UTF-16 then happens once, for the finished URL, instead of once per part. Reserving space in a QString and appending the three parts would save some reallocations, but it would keep the three separate conversions. Caching the URL makes little sense, since the subject and body come from the caller. The gain is modest: this code probably runs once per e-mail request, so the simpler data flow counts as much as the time saved.

The result must not change. Percent-encoded output is pure ASCII, and so are the literal parts "mailto:", "?subject=" and "&body=", so reading the joined bytes as UTF-8 gives the same characters as reading them as Latin-1. fromEncoded takes the same QUrl::StrictMode, so a URL that does not parse as written is still invalid and still gives std::nullopt. The check for an empty address or one without '@' stays ahead of all this work.

For a subject "a&b c", the present lines produce the bytes "a%26b%20c", widen these nine characters to a QString and copy them into the text; the new lines append the same nine bytes directly. A body "é" gives "%C3%A9" both ways. A test should pin the full encoded URL for a subject and body containing '&', '+', '#', a line feed and a non-ASCII letter, and check that an empty address still gives no URL.

@@ -24,13 +24,12 @@
 }
 
 // The query characters that may stay as they are, less & + = ? # (which would end or split
-// the subject and body) — everything else is percent-encoded.
-QString encodedQueryValue(const QString& text) {
+// the subject and body) — everything else is percent-encoded, so the result is pure ASCII.
+QByteArray encodedQueryValue(const QString& text) {
     // toPercentEncoding also leaves letters, digits and - . _ ~ as they are, so "a&b c" becomes
     // "a%26b%20c" and "1+1" becomes "1%2B1".
     static const QByteArray keep = QByteArrayLiteral("!$'()*,;:@/");
-    // Percent-encoded output is pure ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+    return QUrl::toPercentEncoding(text, keep);
 }
 
 } // namespace
@@ -142,12 +141,14 @@
     if (address.isEmpty() || !address.contains(QLatin1Char('@'))) {
         return std::nullopt;
     }
-    const QString text = QStringLiteral("mailto:") + encodedQueryValue(address) +
-                         QStringLiteral("?subject=") + encodedQueryValue(content.subject) +
-                         QStringLiteral("&body=") + encodedQueryValue(content.body);
+    // Every part is ASCII, so the parts are joined as bytes and converted to UTF-16 only once,
+    // by fromEncoded.
+    const QByteArray bytes = QByteArrayLiteral("mailto:") + encodedQueryValue(address) +
+                             QByteArrayLiteral("?subject=") + encodedQueryValue(content.subject) +
+                             QByteArrayLiteral("&body=") + encodedQueryValue(content.body);
     // StrictMode makes QUrl reject the text instead of correcting it, so a URL that does not parse
     // as written gives nothing.
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url = QUrl::fromEncoded(bytes, QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
     }
